The damage tests for the container format read back only the raw item, so damage that concerns the compressed item would pass unnoticed. Cover a wrong checksum for the compressed item, and show that it still reads when the raw payload is damaged.

After a damaged container has been opened, the parameterised test calls `ReadStreamItem` with the fixed index 1, and `itemCode` is documented as the result for that raw item. The compressed item at index 0 is therefore not read in this test. If a case flips a bit in the CRC that the table stores for item 0 and makes the enclosing checksums valid again, the open gives code 0 and reading index 1 gives code 0 as well. The case would look like an undamaged file, although reading item 0 has to fail.

I want each case to be able to say which item it reads. An `item` member at the end of `Corruption` with the default 1 does this: a case that gives no value still reads the raw item and keeps its expectation. Reading both items in every case is the alternative, but then every case needs a second expected code, including cases where the damage leaves the result for the compressed item less obvious. A separate test would repeat the open and the code checks that this one already has.

The first new case changes the byte at 268, where the first table entry begins with its CRC. The table CRC at 240 and the record CRC must then be recomputed, as the neighbouring size case also does; otherwise the open would report a mismatch before any item is read. With index 0 the read should return false and leave `xecChecksumMismatch`: the payload itself is intact and inflates, but its plain bytes no longer match the stored value.

The second case flips the byte at `f.size() - 20`, which lies in the raw payload just before the 16-byte end record. Reading index 1 of that file fails its checksum, while index 0 should succeed with code 0. This pins down that damage to one payload does not spread to its neighbour. Both cases expect the open itself to give code 0, because payloads are probably checked only when an item is read.

@@ -247,7 +247,8 @@
     // reported, but whatever was found before it stays usable.
     int32_t openCode;
     int headers;      // headers found after the open
-    int32_t itemCode; // reading item 1 (the raw one): 0 success
+    int32_t itemCode; // reading the item chosen below: 0 success
+    int item = 1;     // index of the item to read: 0 the compressed one, 1 the raw one
 };
 void PrintTo(const Corruption& c, std::ostream* os) {
     *os << c.name;
@@ -277,7 +278,7 @@
     if (c.headers == 0)
         return;
     host::MemoryStream item;
-    EXPECT_EQ(q->ReadStreamItem(group->Headers.Items(0), 1, &item, nullptr), c.itemCode == 0);
+    EXPECT_EQ(q->ReadStreamItem(group->Headers.Items(0), c.item, &item, nullptr), c.itemCode == 0);
     // A successful read has to reset the code: after end_record_lost the open leaves
     // xecEndRecordMissing, and reading the raw item then gives 0.
     EXPECT_EQ(GetThreadErrorCode(), c.itemCode);
@@ -339,6 +340,19 @@
                                      resealRecord(f, 232, 28);
                                  },
                                  true, 0, 1, xecRead},
+                      Corruption{"compressed_item_crc_in_the_table",
+                                 [](QByteArray& f) {
+                                     // The first table entry starts at 268 with the CRC of the
+                                     // plain bytes. The table and the record are made valid again,
+                                     // so only inflating and checking the item can find the damage.
+                                     f[268] ^= 1;
+                                     PutLE32(f.data() + 240, crcOf(f.mid(268, 32)));
+                                     resealRecord(f, 232, 28);
+                                 },
+                                 true, 0, 1, xecChecksumMismatch, 0},
+                      // Damage to the raw payload must not reach the compressed item before it.
+                      Corruption{"raw_payload_byte_spares_the_compressed_item",
+                                 [](QByteArray& f) { f[f.size() - 20] ^= 1; }, true, 0, 1, 0, 0},
                       Corruption{"group_size_two_to_the_40",
                                  [](QByteArray& f) {
                                      // The size claims far more group data than the file holds.
